When a cradle port is busy, the message should name the program that locks it. Today the lock's holder is taken from the process number recorded when the lock was taken. That process may have ended while its child keeps the lock, and an open file description lock records no process, so a program that merely has the port open gets blamed. PortHolder should name a process that really holds the lock, as far as /proc shows. If the port is locked but no holder can be seen, it should return an empty text instead of naming a bystander. Unlocked ports should behave as before.

PortHolder first asks LockHolder for a process number from /proc/locks, and describes that process if it gets one. If it gets none, it walks /proc and returns the first process with a descriptor whose link target is the device. The comment in PortHolder already states the principle: the program holding the lock keeps others out, and one that merely has the device open does not. The code follows that principle only when the number in /proc/locks is a good one.

There are two ways for that number to be bad. A FLOCK lock belongs to the open file, not to the process, so a child that inherits the descriptor keeps the lock alive after its parent ends. The kernel still prints the number of the process that called flock. LockHolder accepts any positive number without checking whether that process exists or still has the lock.

The second way is an open file description lock. Its line carries -1 instead of a process number, and LockHolder skips it, as its own comment says. The empty result then looks exactly like "no lock at all", so PortHolder falls through to the search for any opener. Two different facts are squeezed into one empty string, and that is the root of the wrong answer.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:17 0 EOF", where process 1234 has ended and its child 1240 still has the descriptor. At present LockHolder returns "1234", and the user is sent after a process that is no longer there. With the new lines, kill(1234, 0) fails with ESRCH, the lock is remembered without a taker, and the walk over /proc finds 1240, because one of its descriptors carries the lock on 00:05:17. The text then ends in "(process 1240)".

Now take the same file with an OFDLCK line and -1, held by process 950, while process 800 only has the device open. At present the number test fails, LockHolder returns an empty string, and the walk meets 800 before 950, so 800 is blamed. With the new lines 800 is passed over, because none of its fdinfo files shows the lock, and 950 is named.

The evidence I need is in /proc/<pid>/fdinfo. For each descriptor the kernel repeats the lock's line there after "lock:", in the same layout as /proc/locks, including the device and inode. One small parser, LockFields, can therefore serve both sources. It keeps the present conditions: at least six fields, no "->" in the second field, and the file in the sixth.

I could simply check that the recorded process is alive and otherwise fall back to the present search for openers. That would cure the stale number, but it would still pick a bystander, and it would do nothing for the -1 case. I could also drop /proc/locks and rely on fdinfo alone. That would lose the name whenever the holder belongs to another user, since an ordinary user cannot read that user's fdinfo, whereas /proc/locks still gives the number.

So the recorded number stays the first choice, but StillHolds has to confirm it. A number that is not positive fails, and so does a process for which kill reports ESRCH. EPERM means that the process exists under another user, so only ESRCH counts as ended. If /proc/<pid>/fd is not readable, the descriptors are hidden and I go on believing the line, as today. If it is readable, CarriesLock decides, which also catches a number that has been reused by an unrelated program of the same user. I test readability on the fd directory rather than on fdinfo, because some kernels give fdinfo open mode bits and then refuse the read anyway.

LockHolder becomes LockOn and returns a DeviceLock with two members: the file as lock lines name it, which is empty when nothing locks the device, and the taker, which is empty when the recorded process does not qualify. That separates "no lock" from "a lock whose process I do not know yet". If several lines name the device, as with shared locks, the loop goes on until one of them has a taker that still holds its lock.

In PortHolder a known taker is described at once. Otherwise the existing walk over /proc continues, and a known lock changes what counts as a match: the process must carry the lock, and its plain descriptors are not considered. Without a lock, the comparison of link targets runs as it does now, so a port that is busy for another reason still gets the first opener.

One result changes in a way that callers notice. If the device is locked but nobody visible carries the lock, PortHolder now returns an empty text, where it used to return the stale number or some opener. PortOpenFailureText already turns an empty holder into the InUse text, which says that another program uses the port and names none. The command line session and port discovery both report failures through that function, so they get the more honest line without any change of their own. The header's promise of an empty text when no holder can be seen fits this too.

The cost is that the walk may read the fdinfo files of all the user's processes. That happens only when the device is locked and the recorded process does not qualify, on a path where opening the port has already failed, so I accept it. Processes and descriptors may vanish during the walk. A file that cannot be opened is skipped, and a directory that has gone yields no entries.

The existing test that expects "process %1" with the locker's number should keep passing, because a live locker of the same user shows the lock in its own fdinfo. New tests should pin down two cases on a pty. In the first, a process takes a flock, forks and exits, and the child must be named. In the second, a child holds an open file description lock while the test itself only has the pty open, and the child must be named, not the test. A third check should confirm that an unlocked pty still names its opener.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,32 +37,78 @@
   return PortText::Holder.arg(name, pid);
 }
 
-// The process holding a lock on the device, from /proc/locks, whose lines
-// name the locked file by device and inode ("1: FLOCK ADVISORY WRITE 1234
-// 00:05:17 0 EOF", the device in hexadecimal).
-QString LockHolder(const QString& device)
+// The fields of a line that shows a lock on the file; none for any other
+// line. Lock lines name the file by device and inode ("1: FLOCK ADVISORY
+// WRITE 1234 00:05:17 0 EOF", the device in hexadecimal).
+QStringList LockFields(const QByteArray& line, const QString& file)
+{
+  const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+  // A blocked waiter's line ("->") shows no lock that is held.
+  if (fields.size() < 6 || fields[1] == QLatin1String("->") || fields[5] != file)
+    return QStringList();
+  return fields;
+}
+
+// Whether a descriptor of the process carries a lock on the file: its
+// fdinfo repeats the line of the lock after "lock:".
+bool CarriesLock(const QString& pid, const QString& file)
+{
+  const QDir infos(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+  for (const QString& fd : infos.entryList(QDir::Files)) {
+    QFile info(infos.filePath(fd));
+    if (!info.open(QIODevice::ReadOnly))
+      continue;
+    for (const QByteArray& line : info.readAll().split('\n'))
+      if (line.startsWith("lock:") && !LockFields(line.mid(5), file).isEmpty())
+        return true;
+  }
+  return false;
+}
+
+// Whether the process that a lock line names still holds the lock: it may
+// have ended and left the lock to a child that inherited the descriptor.
+bool StillHolds(const QString& pid, const QString& file)
+{
+  // An open file description lock names no process (-1).
+  const int id = pid.toInt();
+  if (id <= 0 || (kill(id, 0) != 0 && errno == ESRCH))
+    return false;
+  // Another user's descriptors are hidden: the line has to be believed.
+  if (!QFileInfo(QStringLiteral("/proc/%1/fd").arg(pid)).isReadable())
+    return true;
+  return CarriesLock(pid, file);
+}
+
+struct DeviceLock {
+  QString file;  // the device as lock lines name it; empty without a lock
+  QString taker; // the process that took the lock, if it still holds it
+};
+
+// The lock on the device, from /proc/locks.
+DeviceLock LockOn(const QString& device)
 {
   struct stat st {};
   if (stat(QFile::encodeName(device).constData(), &st) != 0)
-    return QString();
+    return {};
   const QString file = QStringLiteral("%1:%2:%3")
                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(st.st_ino);
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-    return QString();
+    return {};
+  DeviceLock lock;
   for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-    // A blocked waiter's line ("->") names no holder; an open file
-    // description lock names no process (-1).
-    if (fields.size() < 6 || fields[1] == QLatin1String("->") || fields[5] != file)
+    const QStringList fields = LockFields(line, file);
+    if (fields.isEmpty())
       continue;
-    bool number = false;
-    if (fields[4].toInt(&number) > 0 && number)
-      return fields[4];
+    lock.file = file;
+    if (StillHolds(fields[4], file)) {
+      lock.taker = fields[4];
+      break;
+    }
   }
-  return QString();
+  return lock;
 }
 
 } // namespace
@@ -70,8 +117,9 @@
 {
   // The lock's holder is the program keeping others out; another that
   // merely has the device open (a modem manager peeking at it) is not.
-  if (const QString locker = LockHolder(device); !locker.isEmpty())
-    return Described(locker);
+  const DeviceLock lock = LockOn(device);
+  if (!lock.taker.isEmpty())
+    return Described(lock.taker);
   const QString target = QFileInfo(device).canonicalFilePath();
   if (target.isEmpty())
     return QString();
@@ -81,6 +129,13 @@
     pid.toInt(&number);
     if (!number)
       continue;
+    // Under a lock only a process that carries it will do; where none is
+    // seen, the holder is hidden and no other program is to blame.
+    if (!lock.file.isEmpty()) {
+      if (CarriesLock(pid, lock.file))
+        return Described(pid);
+      continue;
+    }
     const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
       if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
